The tests for the shipped catalogues check rail boxes only loosely. A box passes when its members meet end to end and come back as a half oval, but nothing compares the built box with its catalogue records. Member records are skipped, so a stray one that belongs to no box goes unnoticed. Please tie every box to its records and their dimensions, and account for every record. Also check that each box stays in one piece when it is turned to either outer end, because that is how users place it.

The rail box test walks over every entry of RailBoxRails, skips those whose MemberIndex is not 0, and calls BuildRailBoxWork on the rest. On the working copy it checks that each member's End1 meets the next member's End0, that the last end points back, and that the far end is level with the start. These checks concern the shape of the result. None of them compares the result with the records it is built from.

The skip is the first weak point. An entry with a MemberIndex other than 0 is assumed to have been built together with its header, and the test simply continues. Take four records with MemberIndex 0, 1, 2 and 3, where the header yields a box with a BoxHigh of 2. The present lines build the box from the first three records, find that it closes properly, skip the fourth record and pass. That fourth record ships with the program and belongs to nothing.

With the new lines, the same four records fail. Each box adds BoxHigh plus one to a running count named covered, so this example reaches 3, while RailBoxRails has 4 entries. The comparison after the loop reports the difference. For a sound catalogue the two numbers agree, because each record is either a header or a member of exactly one box.

A count alone could still balance if a box claimed the header of the following box. I therefore also walk over the records directly after the header and require that none of them has MemberIndex 0. Together with the count, this pins the layout of the records: one header, then its members, then the next header. Before the walk, an ASSERT_LT makes sure that the last claimed index lies inside the vector, so a wrong BoxHigh gives a failure and not an out-of-range read.

The skipped entries deserve a check of their own. IsRailBox is documented to be true only for the header record of a complete box, and BuildRailBoxWork is documented to return false with an empty working copy when there is no such box. So where the test now only continues, it can first require both refusals and an empty Rails. This matters because a member taken for a box would probably appear as a fragment of a half oval.

The second weak point is the dimensions. The joint check compares the end of one member with the start of the next, so the last member's End1 has no neighbour to meet. It is covered only by the angle check and by the projection on the return direction, which ignores a sideways error. For a start angle of 0 the projection reduces to minus the difference in y, so an error purely in x leaves it at zero. The recorded Size and CurveAngle are not looked at anywhere in this test.

I therefore compare each member of the working copy with its record by name, kind, size, curve angle and colour, and then compare the laid ends with those dimensions. A straight must cover its Size between End0 and End1 and keep its direction. For example, a straight with Size 100 whose ends are (0, 0) and (0, 90) gives a distance of 90 and fails by 10. The present lines never compute that distance, so they accept the member as long as its neighbours agree with it.

For a curve I check only the angle: the absolute value of the turn from End0Angle to End1Angle must equal CurveAngle. Taking the absolute value keeps the test free of any assumption about which side CurveFlip selects. I considered checking the chord against the radius as well. However, the angle functions mix exact table values with a pi of 3.1415, so a chord worked out from half the angle can differ from the laid one by more than 0.01 units at a large radius. A looser tolerance just for that would say little, so I leave the chord out.

The third gap is turning. A box is not always placed by its first end: TurnRailBox re-anchors the working copy on a given joint, where joint j is end j mod 2 of element j / 2. Nothing here runs it on the shipped boxes. For a box with a BoxHigh of 4, the outer ends are joint 2, which is End0 of member 1, and joint 9, which is End1 of member 4. If End1 of member 4 lies at (200, 0) before the turn, it must lie at (0, 0) after turning on joint 9.

The new test copies the built box for each of these two joints, turns the copy and checks three things: the chosen end is at the origin, the members are still joined, and they still have their recorded dimensions. Working on a copy keeps the second turn independent of the first. I do not assert the angle of the turned end, because the convention for end 1 is reversed and the joined and sized checks already catch a box that falls apart. I also do not rely on the Free0 and Free1 flags, since the outer ends can be named from BoxHigh alone.

The joint loop is then needed in two tests, so I move it into ExpectMembersJoined and give the dimension check its own function, ExpectMembersLaidToSize. Both use EXPECT checks only. A fatal assertion inside a helper would leave the helper but not the test, which is easy to misread. Because a failure is then reported from the helper's line, the callers add a SCOPED_TRACE with the box name, so the message still says which box of which catalogue is wrong.

There is one edge case in the present code that I close on the way. After a successful build the test reads rails[1] as the first member without knowing that there is one. A box made of a header alone has a BoxHigh of 0, and that read would go past the end. An ASSERT_GE on the member count now comes first. It states a sensible requirement anyway, since a shipped box without members is of no use to anyone.

Two smaller checks support the rest. The shape test gets RailBoxRailMax tied to the vector, because the maxima are the highest valid indices, so the size must be one more than the maximum. It also requires that MemberIndex is 0 exactly where MemberKind is MemberHeader, as these two fields mark a header in different ways. The workspace test compares its rail box records with those that Load returns, because the box tests use the parser directly while the program goes through ReadCatalogue.

All of these expectations come from what the headers promise or from what the existing checks already imply, and the tolerances are the shared PointTolerance and AngleTolerance. No existing check is dropped: the joint comparison keeps both its position part and its angle part, and the half oval checks stay as they are. What still has to be confirmed by running the tests is that the shipped data meets the record checks, which is probable because the files already render back byte for byte. The comment at the top changes too, since it describes what a rail box must satisfy.

@@ -2,9 +2,12 @@
  * Checks the three catalogue files shipped with the program. Each is read through the workspace
  * and rendered and written back, and both must equal the file's bytes exactly. Each must keep the
  * expected shape: a user rail last in every kind, one colour per family, and points in right/left
- * pairs. Every rail box's members must join end to end and come back as a half oval. Every name
- * must survive a round trip through Shift JIS within 99 characters.
+ * pairs. Every rail box must be one header record and the member records that follow it, laid with
+ * their recorded dimensions. Its members must join end to end, come back as a half oval, and stay
+ * joined when the box is turned to either of its outer ends. Every name must survive a round trip
+ * through Shift JIS within 99 characters.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
     return r.Catalogue;
 }
 
+// Each member's End1 must meet the next member's End0 in position and angle. Members sit at 1 to
+// BoxHigh; index 0 is the box itself.
+void ExpectMembersJoined(const geometry::RailBoxWork& work) {
+    const auto& rails = work.Rails;
+    for (int k = 1; k < work.BoxHigh(); ++k) {
+        const auto &w = rails[k], &next = rails[k + 1];
+        EXPECT_TRUE(ft::NearPoint(w.End1X, w.End1Y, next.End0X, next.End0Y)) << next.Name;
+        EXPECT_TRUE(ft::NearAngle(w.End1Angle, next.End0Angle)) << next.Name;
+    }
+}
+
+// Each member must be laid with its own dimensions: a straight covers its length and keeps its
+// direction, a curve turns by its swept angle to one side or the other.
+void ExpectMembersLaidToSize(const geometry::RailBoxWork& work) {
+    for (int k = 1; k <= work.BoxHigh(); ++k) {
+        const auto& w = work.Rails[k];
+        const float turn = ft::AngleDifference(w.End1Angle, w.End0Angle);
+        if (w.MemberKind == MemberStraight) {
+            const float laid = std::hypot(w.End1X - w.End0X, w.End1Y - w.End0Y);
+            EXPECT_NEAR(laid, w.Size, ft::PointTolerance) << w.Name;
+            EXPECT_NEAR(turn, 0.0f, ft::AngleTolerance) << w.Name;
+        } else {
+            EXPECT_EQ(w.MemberKind, MemberCurve) << w.Name;
+            EXPECT_NEAR(std::abs(turn), w.CurveAngle, ft::AngleTolerance) << w.Name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BundledCatalogues, ReadAndWriteBackByteIdentical) {
@@ -57,6 +88,8 @@
         // Rendering the loaded catalogue in memory and writing it to a file are checked separately
         // against the same original bytes.
         EXPECT_EQ(RenderCatalogue(ws.Catalogue), bytes);
+        // The rail box tests take the records from the parser, the program from the workspace.
+        EXPECT_TRUE(ws.Catalogue.RailBoxRails == Load(name).RailBoxRails);
 
         ft::TempDir dir;
         ASSERT_TRUE(WriteCatalogueTo(ws, dir.Path(name)));
@@ -95,6 +128,10 @@
             EXPECT_EQ(right.Angle, left.Angle);
         }
         EXPECT_GE(c.RailBoxRailMax, 1) << "at least one rail box";
+        // The maximum is the highest valid index, not a count.
+        EXPECT_EQ(c.RailBoxRails.size(), static_cast<std::size_t>(c.RailBoxRailMax) + 1);
+        for (const auto& r : c.RailBoxRails)
+            EXPECT_EQ(r.MemberIndex == 0, r.MemberKind == MemberHeader) << r.Name;
     }
 }
 
@@ -103,20 +140,40 @@
         SCOPED_TRACE(name);
         const Catalogue c = Load(name);
         ASSERT_FALSE(c.RailBoxRails.empty());
+        // Counts the records that belong to a box, headers included.
+        std::size_t covered = 0;
         for (std::size_t box = 0; box < c.RailBoxRails.size(); ++box) {
+            const int start = static_cast<int>(box);
+            geometry::RailBoxWork work;
             // Only the entry with MemberIndex 0 starts a box. The other members are built together
-            // with it, so they are skipped here.
-            if (c.RailBoxRails[box].MemberIndex != 0) continue;
-            geometry::RailBoxWork work;
-            ASSERT_TRUE(geometry::BuildRailBoxWork(c, static_cast<int>(box), work));
+            // with it, and none of them may be taken for a box of its own.
+            if (c.RailBoxRails[box].MemberIndex != 0) {
+                EXPECT_FALSE(geometry::IsRailBox(c, start));
+                EXPECT_FALSE(geometry::BuildRailBoxWork(c, start, work));
+                EXPECT_TRUE(work.Rails.empty());
+                continue;
+            }
+            EXPECT_TRUE(geometry::IsRailBox(c, start));
+            ASSERT_TRUE(geometry::BuildRailBoxWork(c, start, work));
             const auto& rails = work.Rails;
-            // Members sit at 1 to BoxHigh, and index 0 is used only for the box's name in
-            // messages. Each member's End1 must meet the next member's End0 in position and angle.
-            for (int k = 1; k < work.BoxHigh(); ++k) {
-                const auto &w = rails[k], &next = rails[k + 1];
-                EXPECT_TRUE(ft::NearPoint(w.End1X, w.End1Y, next.End0X, next.End0Y)) << next.Name;
-                EXPECT_TRUE(ft::NearAngle(w.End1Angle, next.End0Angle)) << next.Name;
-            }
+            SCOPED_TRACE(rails[0].Name);
+            // The box is its header record and the member records directly after it.
+            const std::size_t high = static_cast<std::size_t>(work.BoxHigh());
+            ASSERT_GE(high, 1u);
+            ASSERT_LT(box + high, c.RailBoxRails.size());
+            EXPECT_EQ(rails[0].Name, c.RailBoxRails[box].Name);
+            for (std::size_t k = 1; k <= high; ++k) {
+                const RailBoxRail& record = c.RailBoxRails[box + k];
+                EXPECT_NE(record.MemberIndex, 0) << record.Name;
+                EXPECT_EQ(rails[k].Name, record.Name);
+                EXPECT_EQ(rails[k].MemberKind, record.MemberKind) << record.Name;
+                EXPECT_EQ(rails[k].Size, record.Size) << record.Name;
+                EXPECT_EQ(rails[k].CurveAngle, record.CurveAngle) << record.Name;
+                EXPECT_EQ(rails[k].Color, record.Color) << record.Name;
+            }
+            covered += high + 1;
+            ExpectMembersJoined(work);
+            ExpectMembersLaidToSize(work);
             // Each box is a half oval: it returns in the opposite direction, its far end
             // level with where it starts.
             const auto &first = rails[1], &last = rails[work.BoxHigh()];
@@ -128,6 +185,35 @@
             const float along = (last.End1X - first.End0X) * model::SinDegOf(back) +
                                 (last.End1Y - first.End0Y) * model::CosDegOf(back);
             EXPECT_NEAR(along, 0.0f, 0.01f) << rails[0].Name;
+        }
+        EXPECT_EQ(covered, c.RailBoxRails.size()) << "every record belongs to one box";
+    }
+}
+
+TEST(BundledCatalogues, RailBoxesStayJoinedWhenTurned) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const Catalogue c = Load(name);
+        for (std::size_t box = 0; box < c.RailBoxRails.size(); ++box) {
+            if (c.RailBoxRails[box].MemberIndex != 0) continue;
+            geometry::RailBoxWork laid;
+            ASSERT_TRUE(geometry::BuildRailBoxWork(c, static_cast<int>(box), laid));
+            ASSERT_GE(laid.BoxHigh(), 1);
+            SCOPED_TRACE(laid.Rails[0].Name);
+            // Joint j is end j mod 2 of element j / 2, so these are End0 of the first member and
+            // End1 of the last.
+            for (const int joint : {2, 2 * laid.BoxHigh() + 1}) {
+                SCOPED_TRACE(joint);
+                geometry::RailBoxWork work = laid;
+                geometry::TurnRailBox(work, joint);
+                const auto& w = work.Rails[joint / 2];
+                const bool atEnd1 = joint % 2 != 0;
+                EXPECT_TRUE(ft::NearPoint(atEnd1 ? w.End1X : w.End0X, atEnd1 ? w.End1Y : w.End0Y,
+                                          0.0f, 0.0f))
+                    << w.Name;
+                ExpectMembersJoined(work);
+                ExpectMembersLaidToSize(work);
+            }
         }
     }
 }
